The stream and lake record writers each decode the gage table by hand. Both repeat the four-values-per-gage offset arithmetic, the numbered columns and the absolute value on the output unit. Have the table layout stated in a single place in this code, with the columns readable by name, so that the two writers cannot drift apart. The gage records must stay exactly as they are.

Both writers walk the gage table from 1 to NUMGAGE, and each starts its loop body by defining the same lambda, value(n), which returns table(4 * (j - 1) + n). Each then picks out columns by bare number: value(1) for the segment or the negated lake number, value(3) for the unit and value(4) for OUTTYPE. The stream writer also takes value(2) as the reach. The rule that the unit must go through std::abs is repeated as well. That rule matters, because the table keeps the unit as read, and a lake gage's unit is negative when its record also gives OUTTYPE. Anyone changing how a row is read has to find and match both copies.

I add a small struct, GageEntry, with the fields location, reach, unit and type, and a function gage_entry that builds one from the table view and the gage number. They go ahead of the streams section, beside put, because both halves use them. The offset arithmetic and the std::abs then stand once, and the comment on the struct says what each column holds.

I considered merging the two loops into one, but their skip rules differ. The stream writer wants a location of 1 or more and a gage marked in g.located, while the lake writer wants a negative location whose lake number does not exceed t.nlakes. Those tests stay in their own loops and in their present order. An accessor on the shared stream-lake interface would also work, but it would widen a header for two local users. I pass the view in rather than the shared data, so each writer still makes its view of the table once, before its loop. I also keep the locals segment, l, unit and type, so the code after them reads as before.

Take gage 2 with the table values -1, 0, -31, 1. Today the lake writer computes offset 4, reads -1, gets lake 1, and then takes unit 31 and type 1. With gage_entry, the location is -1, the reach is 0, the unit is 31 and the type is 1, so the lake is again 1. The stream writer skips this gage in both cases, since -1 is below 1. For gage 1 with 3, 12, 40, 4, the stream writer gets segment 3, l 12, unit 40 and type 4 both ways, and the lake writer skips it because 3 is not negative.

One small difference is that all four values are now read before the skip tests, even for a gage that the writer passes over. This is safe because every gage has four values in the table, and taking the absolute value of any realistic unit number is harmless. The negation of the lake number keeps its widening to long long. A test should pin down a table that mixes both kinds of gage, with a lake gage on a negative unit, and check that each writer puts its records on the right file and leaves the other kind alone.

@@ -21,6 +21,20 @@
 template <class... A>
 void put(int unit, const char* format, const A&... items) {
     fio::check_write(fio::write(unit, format, items...));
+}
+
+// One gage of the gage table (4 values per gage), as both writers read it.
+struct GageEntry {
+    int location;   // segment (stream gage, 1 or more) or minus the lake number
+    int reach;      // position in the reach list (0 for a lake gage)
+    int unit;       // output unit, the absolute value of the table's
+    int type;       // OUTTYPE
+};
+
+// Entry of gage j (1-based).
+GageEntry gage_entry(const View<std::int32_t>& table, int j) {
+    const auto before = static_cast<std::size_t>(4 * (j - 1));
+    return {table(before + 1), table(before + 2), std::abs(table(before + 3)), table(before + 4)};
 }
 
 // ---------------------------------------------------------------- streams
@@ -89,10 +103,10 @@
     StreamLakeInterface& i = s.stream_lake;
     View<std::int32_t> table = slice_view(s.ws, i.GAGE_TABLE);
     for (int j = 1; j <= s.NUMGAGE; ++j) {
-        auto value = [&](int n) { return table(static_cast<std::size_t>(4 * (j - 1) + n)); };
-        if (value(1) < 1) continue;
+        const GageEntry gage = gage_entry(table, j);
+        if (gage.location < 1) continue;
         if (static_cast<std::size_t>(j) > g.located.size() || !g.located[static_cast<std::size_t>(j - 1)]) continue;
-        const int segment = value(1), l = value(2), unit = std::abs(value(3)), type = value(4);
+        const int segment = gage.location, l = gage.reach, unit = gage.unit, type = gage.type;
         auto row = [&](int r) { return i.reach_value(s.ws, r, l); };
         const float depth = i.segment_index(s.ws, 1, segment) == 0 ? row(15) - row(3) : row(7);
         const float midpoint = i.REACH_FLOWS(s.ws)(static_cast<std::size_t>(5 * (l - 1) + 1));
@@ -229,12 +243,12 @@
     const LakeLayouts& layouts = newer ? NEWER_LAKE : OLDER_LAKE;
     View<std::int32_t> table = slice_view(s.ws, s.stream_lake.GAGE_TABLE);
     for (int j = 1; j <= s.NUMGAGE; ++j) {
-        auto value = [&](int n) { return table(static_cast<std::size_t>(4 * (j - 1) + n)); };
-        if (value(1) >= 0) continue;
-        const long long lake = -static_cast<long long>(value(1));
+        const GageEntry gage = gage_entry(table, j);
+        if (gage.location >= 0) continue;
+        const long long lake = -static_cast<long long>(gage.location);
         if (lake > t.nlakes) continue;
         const auto l = static_cast<std::size_t>(lake);
-        const int unit = std::abs(value(3)), type = value(4);
+        const int unit = gage.unit, type = gage.type;
         const float h = t.stage(l), v = t.volume(l);
         const float dv = v - t.volume_step_start(l);
         const LakeStepVolumes u = step_volumes(t, l, newer);
